The tests for the random choice helpers mostly check that nothing is lost and that empty input is handled. Many of them would still pass if a helper always gave the same answer: a shuffle that keeps the order, or a weighted draw that always picks the first index. The rule for when a random list shuffles again is not pinned down either.

Please extend the utility tests so that they show random enum members, list elements, shuffles and weighted draws really vary, and that the random list reshuffles exactly when it should. The results must be repeatable between runs.

The checks around the random helpers are mostly about safety. The shuffle check sorts `copy` before comparing it with 1 to 6, so it proves that no element is lost or doubled and says nothing about order. The search with a condition expects 2 on each draw, because 2 is the one right answer there. The call to `WeightedRandom::RandomW` passes no weights and expects -1. All of these checks are correct, but none of them needs any randomness to pass.

That is the gap I want to close. If `Utils::Shuffle` returned its input untouched, the list 1, 2, 3, 4, 5, 6 would sort to itself and the present comparison would hold. With the new check, twenty such shuffles put a single order into the set `orders`, its size is 1, and the expectation of more than one order fails. A working shuffle of six elements has 720 possible orders, so twenty identical results are not a realistic outcome.

The weighted draw has the same weakness. A `RandomW` that answered 0 for any non-empty weights would still satisfy the check for no weights. With weights 1 and 3, index 1 should come up about 750 times in 1000 draws. I add up the drawn indices, which counts the ones, and require the sum to be within 100 of 750. The constant-zero version gives 0 and fails. The standard deviation of that count is about 14, so the tolerance is roughly seven deviations wide. It is loose enough for a sound generator and still tight enough to reject an even split, which would give about 500.

I measure `PrecalculatedRandomW` in the same loop with the table `lookups` that the test already has. I keep separate counts and do not demand that the two functions return the same index on each draw. They probably consume the generator in the same way, but that is an implementation detail, and the test should only rely on the shares. Each drawn index is also asserted to be 0 or 1, since a stray 2 or -1 could otherwise hide inside an acceptable sum.

For the element search I use the list 1, 2, 3, 4 with two even numbers. The search walks forward from a random start, so the first two positions lead to 2 and the last two lead to 4. A hundred draws must therefore produce both. A search that always began at the front would only ever produce 2, and this check would catch it, while a list with a single right answer cannot. The version without a condition draws from the same list and must meet all four numbers.

`GetRandomEnum` gets the same treatment next to the other enum checks. The table `kFruit` has two members, and a hundred draws must return both `Fruit::Apple` and `Fruit::Pear`. This also pins that the helper hands back the member and not its position in the table, because the positions start at 0 and the enum values start at 1.

`Shuffle` has a flag that decides whether it works on a copy, so its effect on the argument matters as well. After the copying calls I expect `shuffled` to still read 1 to 6. After the call without a copy I expect the returned list and `shuffled` to be equal. I do not assert that this last call changes the order, because a fair shuffle may leave a list as it was, and that would tie the test to one particular seed.

`RandomList` deserves a test of its own, because its rule is easy to break. It shuffles again after `ForceShuffle`, or when its size differs by more than one from the size at the last shuffle. Suppose the elements stand as 3, 1, 2 after a full cycle. When 4 is appended, the difference is one, so the next cycle must be 1, 2, 4, 3. When 5 is then appended, the difference from the last shuffled size of three is two, so the list must shuffle. Single additions therefore add up, which a comparison with the size at the previous `Get` would miss.

To see that second shuffle reliably, I take one extra element first, so that the position is 1. Without a shuffle the next `Get` would move to position 2, whereas a shuffle restarts the count and leaves `index` at 1. That is better than comparing orders, since a shuffle may repeat an order by chance. A list with one element is the other edge: position 1 does not exist there, so the count wraps to 0 and the element itself must come back.

Repeatability comes from seeding `math::DefaultRandom()` with 42 before the new draws, which keeps a failure reproducible. I avoid listing the exact sequences for that seed. Such expectations would break on any harmless change in how many numbers a helper consumes, and they would say less to a reader than a statement about which results must occur. The existing checks stay as they are, and only the tests change.

@@ -256,6 +256,12 @@
     std::set<std::string> names;
     Utils::Add(names, Fruit::Pear, kFruit);
     EXPECT_EQ(names, (std::set<std::string>{"Pear"}));
+    // A fixed seed makes the draws below the same on every run. A hundred draws from two members
+    // must meet both, so a helper that always gave the first one would fail.
+    math::DefaultRandom().SetSeed(42);
+    std::set<Fruit> fruits;
+    for (int i = 0; i < 100; ++i) fruits.insert(Utils::GetRandomEnum(kFruit));
+    EXPECT_EQ(fruits, (std::set<Fruit>{Fruit::Apple, Fruit::Pear}));
 
     const std::vector<int> v{1, 2, 3};
     EXPECT_EQ(Utils::CopyAndAddToEnd(std::vector<int>{}, 9), (std::vector<int>{9}));
@@ -277,6 +283,16 @@
         ASSERT_TRUE(even.ok());
         EXPECT_EQ(*even, 2);
     }
+    // With two matches both must turn up: a start at the first two places leads to 2, at the last
+    // two to 4. A search that always began at the front would never give 4.
+    const std::vector<int> four{1, 2, 3, 4};
+    std::set<int> evens, any;
+    for (int i = 0; i < 100; ++i) {
+        evens.insert(*Utils::GetRandomElement<int>(four, [](const int& x) { return x % 2 == 0; }));
+        any.insert(*Utils::GetRandomElement(four));
+    }
+    EXPECT_EQ(evens, (std::set<int>{2, 4}));
+    EXPECT_EQ(any, (std::set<int>{1, 2, 3, 4}));
     // When nothing matches, the caller gets an element that fails the condition, so a successful
     // result does not prove a match.
     auto none = Utils::GetRandomIndex<int>(std::vector<int>{1, 3}, [](const int& x) { return x > 5; });
@@ -288,6 +304,14 @@
     // The order is random, so sorting first checks only that no element was lost or doubled.
     std::sort(copy.begin(), copy.end());
     EXPECT_EQ(copy, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // One and the same order twenty times over would mean that nothing is shuffled at all.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 20; ++i) orders.insert(Utils::Shuffle(shuffled, true));
+    EXPECT_GT(orders.size(), 1u);
+    EXPECT_EQ(shuffled, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "only the copies are shuffled";
+    // Without a copy the list itself takes the new order, and the result repeats it.
+    const auto in_place = Utils::Shuffle(shuffled, false);
+    EXPECT_EQ(in_place, shuffled);
     std::vector<int> one{7};
     Utils::ShuffleThis(one);
     EXPECT_EQ(one, (std::vector<int>{7}));
@@ -309,6 +333,41 @@
     EXPECT_FALSE(Kelmo::Utility::RandomList<int>().Get().has_value());
 }
 
+TEST(RandomList, ShufflesAgainWhenForcedOrWhenTheSizeMovesByTwo) {
+    math::DefaultRandom().SetSeed(42);
+    Kelmo::Utility::RandomList<int> list(std::vector<int>{1, 2, 3});
+    const auto cycle = [&list] {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < list.size(); ++i) out.push_back(*list.Get());
+        return out;
+    };
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 20; ++i) {
+        list.ForceShuffle();
+        orders.insert(cycle());
+    }
+    EXPECT_GT(orders.size(), 1u);
+
+    // One more element is not enough for a shuffle: the old order goes on with 4 at its end.
+    const std::vector<int> before = list;
+    list.push_back(4);
+    EXPECT_EQ(cycle(), (std::vector<int>{before[1], before[2], 4, before[0]}));
+    // The size is compared with that of the last shuffle, which was 3, so a fifth element brings a
+    // new one. The extra Get moves to position 1: without a shuffle the next would be at 2.
+    list.Get();
+    list.push_back(5);
+    const int drawn = *list.Get();
+    EXPECT_EQ(list.index, 1);
+    EXPECT_EQ(drawn, list[1]);
+    auto all = cycle();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A single element has no position 1, and the count wraps to it.
+    Kelmo::Utility::RandomList<int> single(std::vector<int>{7});
+    EXPECT_EQ(*single.Get(), 7);
+}
+
 TEST(WeightedRandom, SplitsTheUnitIntervalByTheWeights) {
     // The table holds running sums divided by the total: 1/4 = 0.25, then (1 + 3)/4 = 1.
     const auto lookups = Kelmo::Utility::WeightedRandom::CalcLookups({1, 3});
@@ -329,6 +388,20 @@
     // indexing.
     EXPECT_EQ(Kelmo::Utility::WeightedRandom::RandomW({}), -1);
     EXPECT_EQ(Kelmo::Utility::WeightedRandom::BinarySearch(0.7f, {1}), 0);
+    // Index 1 has three quarters of the weight. The sum of the indices counts how often it comes
+    // up, and 100 is about seven standard deviations.
+    math::DefaultRandom().SetSeed(42);
+    int direct = 0, precalculated = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int a = Kelmo::Utility::WeightedRandom::RandomW({1, 3});
+        const int b = Kelmo::Utility::WeightedRandom::PrecalculatedRandomW(lookups);
+        ASSERT_TRUE(a == 0 || a == 1) << a;
+        ASSERT_TRUE(b == 0 || b == 1) << b;
+        direct += a;
+        precalculated += b;
+    }
+    EXPECT_NEAR(direct, 750, 100);
+    EXPECT_NEAR(precalculated, 750, 100);
 }
 
 TEST(BufferManager, KeepsValuesByKeyAndType) {
